In the default style tests, one unregistered class, missing listed style or missing HUD scroll bar arrow stops the checks on whatever follows it or lies beneath it. A damaged style sheet should have all such faults reported in one run, so they can be repaired together.

ExpectOnlyKnownNames walks the record tree and uses ASSERT_NE on the result of FindClass. When the class is not registered, that assertion returns from the current call before the loop over Record.Children, so nothing beneath the record is examined. The test that looks up the listed styles has the same weakness. Its ASSERT_NE on Style sits in the loop over the cases, and its ASSERT_NE on Arrow sits in the loop over the sides. In both loops a failure leaves the whole test body, not just the current round.

Take a TkoBackground record that holds an unregistered TkoFoo, which in turn holds an unregistered TkoBar. The present walk reports "TkoBackground/TkoFoo: class TkoFoo is not registered" and says nothing of TkoBar. With the new lines it also reports "TkoBackground/TkoFoo/TkoBar: class TkoBar is not registered". Similarly, if "leftbutton" is missing from the bar, the test now ends there with "left" in the message. Afterwards it records that failure and goes on to the next side.

The assertion only needs to be fatal because the pointer is used right after it. I therefore use EXPECT_NE and guard just the statements that need the pointer. In the walk that is the check of Class->Create, since the recursion needs only the record and its path. In the two loops a continue is enough, because every remaining statement of the round reads Style or Arrow. Moving the children loop above the assertion would also reach the children, but it would report a child before its parent, which reads badly. The strict read is probably no substitute for the walk, because the object reader skips a component whose class could not be created, and what that component holds is probably skipped with it.

No check is lost: EXPECT_NE still fails the test for a null pointer, and the parent, part and resource comparisons stay as strict as they are. A sound style sheet goes through the same comparisons as before. The comment in the walk that describes children going unchecked becomes false, so it has to change with the code. The failure paths only run on a damaged sheet, so no further case is needed for the embedded one.

@@ -27,12 +27,13 @@
 // Every record of the tree names a registered class, and every property a published or
 // streamed property of that class: the object reader refuses anything else here.
 void ExpectOnlyKnownNames(const TkoStreamComponent& Record, const std::string& Path) {
-  // FindClass looks the name up in the class registry; a failed ASSERT here returns from this call
-  // only, so that record's children go unchecked while the caller's loop goes on with its
-  // siblings.
+  // FindClass looks the name up in the class registry; an unknown class fails the test but does
+  // not end the walk: the children are plain records too, and are checked whatever holds them.
   const TkoClassInfo* Class = FindClass(Record.ClassName);
-  ASSERT_NE(Class, nullptr) << Path << ": class " << Record.ClassName << " is not registered";
-  EXPECT_TRUE(Class->Create) << Path << ": class " << Record.ClassName << " cannot be created";
+  EXPECT_NE(Class, nullptr) << Path << ": class " << Record.ClassName << " is not registered";
+  if (Class != nullptr) {
+    EXPECT_TRUE(Class->Create) << Path << ": class " << Record.ClassName << " cannot be created";
+  }
   // Paths join class names with "/", e.g. "TkoBackground/TkoControl", so a failure points to where
   // in the tree the record stands.
   for (const TkoStreamComponent& Child : Record.Children) ExpectOnlyKnownNames(Child, Path + "/" + Child.ClassName);
@@ -201,7 +202,9 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Style);
     TkoObject* Style = Root->FindResource(C.Style);
-    ASSERT_NE(Style, nullptr);
+    // A missing style fails the test; the styles after it are still looked up.
+    EXPECT_NE(Style, nullptr);
+    if (Style == nullptr) continue;
     EXPECT_EQ(Style->GetParent(), Root);
     for (const char* Part : C.Parts) EXPECT_NE(Style->FindResource(Part), nullptr) << Part;
   }
@@ -212,7 +215,9 @@
     // An arrow is found as "<side>button" inside the bar and must name the top-level style, e.g.
     // "leftbutton" gives "hudscrollbarleftbutton", which the cases above require to exist.
     auto* Arrow = dynamic_cast<TkoControl*>(HudBar->FindResource(std::string(Side) + "button"));
-    ASSERT_NE(Arrow, nullptr) << Side;
+    // A missing arrow fails the test; the other sides are still checked.
+    EXPECT_NE(Arrow, nullptr) << Side;
+    if (Arrow == nullptr) continue;
     EXPECT_EQ(Arrow->GetResource(), "hudscrollbar" + std::string(Side) + "button");
   }
   // The HUD combo list highlights its chosen row with a selection of its own.
